The tests for school file locks never combine the two situations a user most easily runs into together: one school is already open, and the next one chosen turns out to be locked by another computer. The open school, its lock and its later changes could all be lost on a cancel without a test noticing. Cover each answer to the question in that situation, both for the Open command and for a file from the recent list. Where the tests follow a lock from one school file to the next, they should also check that it names the running program, not merely that a lock exists.

The tests here cover two halves of the locking behaviour. `openingMeetsTheLockFound` puts a lock beside a school file and checks what one opening makes of it. `closingAndOpeningAnotherLetTheLockGo` walks through three ways of giving up a lock: opening another school, New, and closing the window. What is missing is the combination, where a window already holds one school file and the next one is locked by somebody else.

That combination matters because two locks are in play at once. The window has its own lock beside the open school file, and the foreign lock lies beside the chosen one. If the user cancels, the open school has to stay as it was, with its lock still in place. If the user opens a copy or takes the lock over, the old lock has to go. A program that released its old lock before asking the question would leave the open school unprotected after a cancel, and the walk through the three ways does not check for that.

The second weakness is in the checks themselves. After an Open, the walk asserts `QFileInfo::exists(SchoolFileLock::lockPathFor(second))`, and the Save As test does the same for `moved`. Existence says nothing about the holder. `openingMeetsTheLockFound` is stricter, because it reads the owner and compares `owner->pid` with `QCoreApplication::applicationPid()`. I want that stricter reading wherever a test follows a lock to its next school file.

So I add a small helper, `lockHolder`, which returns the process the lock names, or 0 when no lock can be read. The value 0 works as a marker because the running test never has process id 0, so a missing lock and a foreign lock both fail the comparison. Returning the number instead of a bool also lets `QCOMPARE` print the process that was found, which is useful when such a check fails.

Take a run where the test process has id 4711 and the lock beside `second.dprc` names process 1. Under the present lines the existence check is true and the test goes on. With the new comparison, `lockHolder(second)` gives 1, which differs from 4711, so the test fails at that line. When the lock names 4711, both forms pass, so a correct program sees no difference.

Writing a foreign lock is now needed in two tests, so the scoped `QFile` block in `openingMeetsTheLockFound` becomes `writeLock`. The scope existed to close the file before the window looks for the lock. The local `QFile` of the function does the same when the function returns, and the open and write results are still checked through `QVERIFY`.

For the new situation I considered adding a column to `openingMeetsTheLockFound`. Its expectations are tied to a single school file, though, and a second file would put more conditions into assertions that already branch on the outcome. A separate test, `lockFoundWhileASchoolIsOpen`, keeps both readable. It is data-driven too, so the comment that explains how QTest pairs tests with their `_data` functions has to name both tests.

The rows cover four answers: open a copy, take the lock over, cancel, and Esc. Each answer is given once after the Open command and once after `OnOpenRecent`, which opens a school file of the recent list without the file dialog. Both entry points probably share the code behind the question, but a test should not assume that, and the recent list is a natural way to switch from one school to the next.

One example is the Open command answered with `IDCANCEL`. The queued names are `first.dprc`, `locked.dprc` and `mine.dprc`. After the question, `session().schoolFile` must still be the first file, the title must still start with `first.dprc`, and `lockHolder(first)` must be the test's own process. The name `mine.dprc` stays in the queue, because nobody asked for a copy. The present tests have no assertion for this sequence.

The same sequence answered with `IDOK` uses up all three names. The session then holds `mine.dprc`, the lock beside `first.dprc` is gone, and the foreign lock beside `locked.dprc` is byte for byte what the test wrote. The name proposed for the copy has to derive from the locked file, so the name box is expected to read `locked (պատճեն).dprc`. A program that took the open school's name for the proposal would fail there.

Comparing paths and locks is not quite enough, because the session could name the right file while the work goes elsewhere. Each row therefore deletes the students over the session's own connection, waits for the modified mark to go, and closes the window. Afterwards the expected school file has no students left, and whichever of `first.dprc` and `locked.dprc` was not open still has its one student. After a cancel this also shows that the connection to the working database is still usable.

I compare bytes for the locked file but only contents for the first one. The locked file belongs to somebody else and must not be touched unless its lock is taken over. The first file was open in this window, and the program may well save it again on the way out; a fresh archive can differ in its bytes while holding the same school. A student count is the strongest claim about it that I can justify.

Both school files are made with the same stored choice, positions 1, 0 and 0. The fixture always files its one class under the same school, so a different stored state would probably lead to a school without classes, and the check for one row in the class list would then fail for a reason that has nothing to do with locks. The paths and the title are enough to tell the two files apart.

What remains is to keep the existing assertions at least as strong as they are. `lockHolder` returning the process id implies that the lock exists, so it can replace the existence checks without losing anything, and the checks that an old lock is gone stay as they are. The program needs no change for any of this: the expectations follow from the documented rule that a lock is kept while its school file is open and removed when it is closed, and that a cancelled question opens nothing.

@@ -45,10 +45,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Leaves a lock beside the school file, as another program would. The file is closed on return, so
+// the whole lock is on the disk before the window looks for it.
+bool writeLock(const QString& schoolFile, const QByteArray& content)
+{
+    QFile lock(SchoolFileLock::lockPathFor(schoolFile));
+    return lock.open(QIODevice::WriteOnly) && lock.write(content) == content.size();
+}
+
+// The process named by the lock beside the school file; 0 when there is no lock that can be read.
+qint64 lockHolder(const QString& schoolFile)
+{
+    const std::optional<LockOwner> owner = SchoolFileLock::readOwner(SchoolFileLock::lockPathFor(schoolFile));
+    return owner ? owner->pid : 0;
+}
+
 } // namespace
 
-// QTest pairs openingMeetsTheLockFound with its _data function by name and runs it once for each
-// row; the other tests run once.
+// QTest pairs openingMeetsTheLockFound and lockFoundWhileASchoolIsOpen with their _data functions
+// by name and runs each of them once for every row; the other tests run once.
 class TestSchoolFileLocking : public QObject
 {
     Q_OBJECT
@@ -57,6 +72,8 @@
     void initTestCase() { failOnUnexpectedDialogs(); }
     void openingMeetsTheLockFound_data();
     void openingMeetsTheLockFound();
+    void lockFoundWhileASchoolIsOpen_data();
+    void lockFoundWhileASchoolIsOpen();
     void closingAndOpeningAnotherLetTheLockGo();
     void saveAsMovesTheWorkAndTheLock();
     void readOnlyFolderOpensWithANote();
@@ -102,12 +119,7 @@
     const QDateTime since = QDateTime::currentDateTimeUtc().addSecs(-3 * 3600);
     // Process 1 runs for as long as the system is up, which makes it a dependable running holder.
     const QByteArray found = lockOf(lockHost, processRuns ? 1 : endedProcess(), since);
-    {
-        // The inner scope closes the file, so the whole lock is on the disk before the window
-        // looks for it.
-        QFile lock(lockPath);
-        QVERIFY(lock.open(QIODevice::WriteOnly) && lock.write(found) == found.size());
-    }
+    QVERIFY(writeLock(schoolFile, found));
     const QByteArray schoolBytes = bytesOf(schoolFile);
     const QString copy = fixture.home().filePath(QStringLiteral("mine.dprc"));
     // The Open dialog takes the first name; the second is used only in the rows that ask for a
@@ -127,9 +139,7 @@
             QCOMPARE(classList(window)->itemCount(), 1);
             // Whether the lock was taken over or newly made for the copy, it must now name this
             // test's own process, since the window runs inside it.
-            const std::optional<LockOwner> owner = SchoolFileLock::readOwner(SchoolFileLock::lockPathFor(expected));
-            QVERIFY(owner);
-            QCOMPARE(owner->pid, QCoreApplication::applicationPid());
+            QCOMPARE(lockHolder(expected), QCoreApplication::applicationPid());
         }
         // Closed inside the callback, so that the checks on the disk below see what is left after
         // the window has let its locks go.
@@ -166,6 +176,98 @@
                  QStringList {"7"});
 }
 
+// The recent list leads to the same question as the Open command, only without the file dialog, so
+// every answer is given once on each way.
+void TestSchoolFileLocking::lockFoundWhileASchoolIsOpen_data()
+{
+    QTest::addColumn<bool>("fromRecent");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("opened"); // "locked", "copy" or "first" when the open school stays
+
+    QTest::newRow("Open: open a copy") << false << int(IDOK) << "copy";
+    QTest::newRow("Open: take it over") << false << int(IDNO) << "locked";
+    QTest::newRow("Open: cancel") << false << int(IDCANCEL) << "first";
+    QTest::newRow("Open: Esc") << false << int(CMesage::Dismissed) << "first";
+    QTest::newRow("recent: open a copy") << true << int(IDOK) << "copy";
+    QTest::newRow("recent: take it over") << true << int(IDNO) << "locked";
+    QTest::newRow("recent: cancel") << true << int(IDCANCEL) << "first";
+    QTest::newRow("recent: Esc") << true << int(CMesage::Dismissed) << "first";
+}
+
+// With one school open, the user chooses another that is locked by another computer. The open
+// school keeps its lock and its work until another one has really taken its place.
+void TestSchoolFileLocking::lockFoundWhileASchoolIsOpen()
+{
+    QFETCH(bool, fromRecent);
+    QFETCH(int, answer);
+    QFETCH(QString, opened);
+
+    MainWindowFixture fixture;
+    const QString first = fixture.makeSchoolFile(QStringLiteral("first.dprc"), 1, 0, 0);
+    const QString locked = fixture.makeSchoolFile(QStringLiteral("locked.dprc"), 1, 0, 0);
+    const QString copy = fixture.home().filePath(QStringLiteral("mine.dprc"));
+    const QByteArray found = lockOf(QStringLiteral("office-pc"), 1, QDateTime::currentDateTimeUtc());
+    QVERIFY(writeLock(locked, found));
+    const QByteArray lockedBytes = bytesOf(locked);
+    const QString expected = opened == QLatin1String("locked") ? locked
+        : opened == QLatin1String("copy")                      ? copy
+                                                               : first;
+    fixture.fileNames = {first};
+    if (!fromRecent)
+        fixture.fileNames.push_back(locked);
+    fixture.fileNames.push_back(copy);
+    fixture.answers = {answer};
+
+    MainWindowFixture::withWindow([&](CPelorinDlg* window) {
+        toolbarCommand(window->findChild<QToolBar*>(), ResourceId::CommandOpen)->trigger();
+        QCOMPARE(window->session().schoolFile, first);
+        QCOMPARE(lockHolder(first), QCoreApplication::applicationPid());
+        QVERIFY(fixture.messages.empty());
+
+        if (fromRecent)
+            window->OnOpenRecent(locked);
+        else
+            toolbarCommand(window->findChild<QToolBar*>(), ResourceId::CommandOpen)->trigger();
+        QCOMPARE(fixture.messages.size(), 1u);
+        QVERIFY2(fixture.messages.front().contains(QStringLiteral("office-pc")),
+                 qPrintable(fixture.messages.front()));
+        QCOMPARE(window->session().schoolFile, expected);
+        QVERIFY(window->windowTitle().startsWith(QFileInfo(expected).fileName()));
+        QCOMPARE(classList(window)->itemCount(), 1);
+        QCOMPARE(lockHolder(expected), QCoreApplication::applicationPid());
+        QCOMPARE(QFileInfo::exists(SchoolFileLock::lockPathFor(first)), expected == first);
+
+        // The work goes on in the school that is open now, after a cancel too.
+        QVERIFY(window->session().isConnected());
+        window->session().recordset().Open(QStringLiteral("DELETE FROM Students"),
+                                           window->session().connectionString());
+        QTRY_VERIFY(!window->isWindowModified());
+        window->close();
+    });
+
+    QCOMPARE(fixture.messages.size(), 1u);
+    // The last queued name is used only where a copy was asked for, and the name proposed for the
+    // copy comes from the locked school file, not from the open one.
+    QCOMPARE(fixture.fileNames.empty(), expected == copy);
+    if (expected == copy)
+        QCOMPARE(fixture.fileDialogs.back().nameBox, QStringLiteral("locked (պատճեն).dprc"));
+    if (expected == locked) {
+        QVERIFY(!QFileInfo::exists(SchoolFileLock::lockPathFor(locked)));
+    } else {
+        QCOMPARE(bytesOf(SchoolFileLock::lockPathFor(locked)), found);
+        QCOMPARE(bytesOf(locked), lockedBytes);
+    }
+    QVERIFY(!QFileInfo::exists(SchoolFileLock::lockPathFor(first)));
+    QVERIFY(!QFileInfo::exists(SchoolFileLock::lockPathFor(copy)));
+    // The deletion went into the school open at the end and into no other.
+    const QString countStudents = QStringLiteral("SELECT COUNT(*) FROM Students");
+    QCOMPARE(MainWindowFixture::columnInSchoolFile(expected, countStudents), QStringList {"0"});
+    for (const QString& other : {first, locked}) {
+        if (other != expected)
+            QCOMPARE(MainWindowFixture::columnInSchoolFile(other, countStudents), QStringList {"1"});
+    }
+}
+
 void TestSchoolFileLocking::closingAndOpeningAnotherLetTheLockGo()
 {
     // Walks through three ways of giving up a lock: opening another school, New, and closing the
@@ -177,18 +279,18 @@
     fixture.fileNames = {first, second};
     MainWindowFixture::withWindow([&](CPelorinDlg* window) {
         toolbarCommand(window->findChild<QToolBar*>(), ResourceId::CommandOpen)->trigger();
-        QVERIFY(QFileInfo::exists(SchoolFileLock::lockPathFor(first)));
+        QCOMPARE(lockHolder(first), QCoreApplication::applicationPid());
         toolbarCommand(window->findChild<QToolBar*>(), ResourceId::CommandOpen)->trigger();
         QCOMPARE(window->session().schoolFile, second);
         QVERIFY(!QFileInfo::exists(SchoolFileLock::lockPathFor(first)));
-        QVERIFY(QFileInfo::exists(SchoolFileLock::lockPathFor(second)));
+        QCOMPARE(lockHolder(second), QCoreApplication::applicationPid());
         // New lets the school file go.
         window->OnNew();
         QVERIFY(!QFileInfo::exists(SchoolFileLock::lockPathFor(second)));
         // Both queued names are used up by now, so the third Open needs one of its own.
         fixture.fileNames = {first};
         toolbarCommand(window->findChild<QToolBar*>(), ResourceId::CommandOpen)->trigger();
-        QVERIFY(QFileInfo::exists(SchoolFileLock::lockPathFor(first)));
+        QCOMPARE(lockHolder(first), QCoreApplication::applicationPid());
         window->close();
         QVERIFY(!window->isVisible());
     });
@@ -215,7 +317,7 @@
         QCOMPARE(window->session().schoolFile, moved);
         QVERIFY(window->windowTitle().startsWith(QStringLiteral("moved.dprc")));
         QVERIFY(!QFileInfo::exists(SchoolFileLock::lockPathFor(first)));
-        QVERIFY(QFileInfo::exists(SchoolFileLock::lockPathFor(moved)));
+        QCOMPARE(lockHolder(moved), QCoreApplication::applicationPid());
         // The change below runs on this connection, so it must have survived the move.
         QVERIFY(window->session().isConnected());
         // A statement run straight on the session's connection takes the place of a change made in
